Several value formulas in the simulator's signals are written out more than once or spelled out longhand. The sine expression appears in both the floating-point and the boolean channel, the seed-shifted position in a repeating sequence appears in both the string and the enum channel, and the enum cycle's length and last position are separate bare numbers that have to agree. Please give each of these one definition, with the triangle wave stated beside the sine, so that a waveform or cycle can be adjusted safely. Every channel must keep producing exactly the values it produces today.

The duplication that matters most is the sine. `doubleValue` computes `std::sin(2 * std::numbers::pi * phase(s, k))` and scales it, while `boolValue` computes the same expression and tests it against zero. The boolean channel is therefore a square wave that follows the sign of the sine, but nothing in the code says that the two are meant to be the same wave. Someone who adjusts the expression in one function can easily leave the other behind.

The second repetition is the term `(seed + static_cast<std::uint64_t>(k))` taken modulo a length. `stringValue` uses it with `kNotes.size()` and `enumValue` uses it with 25. The cast is the delicate part, because a signed remainder would be negative for a negative `k` and useless as an index. That deserves one definition with one explanation, and at present neither function mentions it.

`enumValue` also states one fact in two numbers. The cycle has 25 points and the unlabelled value sits at position 24, so changing the length alone either moves the special point away from the end or loses it. The hold time of four points is a third bare number, and the search for the largest key is a hand-written loop for something that `<algorithm>` already offers.

I put three small helpers next to `phase()` in the unnamed namespace. `sine()` and `triangle()` return waves from -1 to 1, and `cyclePosition()` returns the seed-shifted index in a sequence of `n` points. The triangle has only one user, `int32Value`, but placing it beside the sine leaves `int32Value` with scaling, rounding and clamping, just as `doubleValue` is left with scaling and noise. It also puts the two ways of coping with a phase above 1 together: the sine is periodic by itself, while the triangle subtracts `std::floor(p)`.

I considered having `boolValue` call `doubleValue` and compare the result with the offset, which would avoid a new helper. That would be wrong, because `doubleValue` adds noise and can return NaN or an infinity when `specials` is set, and a negative amplitude would flip the result. The shared part is the bare wave, so that is what gets a name. A general waveform type selected by data type would be too much for two one-line formulas.

In `enumValue` I derive the cycle from the hold time: `kCycle` is `6 * kHold + 1`, which is 25, and the special position becomes `kCycle - 1`, which is 24. For the largest key I use `std::ranges::max_element` with a projection on `EnumType::key`. `std::ranges::max` would read slightly shorter, but it returns an `EnumType` by value and so copies the name string just to read a number. `max_element` must not be dereferenced for an empty range, and the existing check for an empty `enumTypes` already returns before that point. That branch keeps its own literal 4, since it counts through the values 0 to 3 and has nothing to do with how long a key is held.

A point whose `phase()` is 0.75 shows that the waves agree. The sine there is -1, so with offset 0, amplitude 1, no noise and no specials `doubleValue` gives -1 and `boolValue` gives false, both now and through `sine()`. For `int32Value` with offset 0 and amplitude 100, the distance from the middle of the cycle is 0.25, the triangle is 4 * 0.25 - 1 = 0, and the result is 0 either way. A phase of 1.25 leaves a fraction of 0.25 after the floor and gives 0 as well.

For the enum, take seed 0 and the keys 0, 1 and 3. At `k` = 9 the position is 9, the quotient 9 / 4 is 2, and the key is 3. At `k` = 24 today's loop finds 3 as the largest key and returns 8, and `max_element` finds the same 3 and adds the same 5. At `k` = 25 the position returns to 0 and so does the key.

Negative indexes need care. With seed 2 and `k` = -1 the unsigned sum wraps to 1, so the position is 1 for any length above 1. If the sum itself passes below zero, the sequence jumps when its length does not divide 2^64: with length 25 and seed 2, `k` = -3 gives position 15 and `k` = -2 gives 0. A floored remainder would remove that jump, but it would also change the values served for those points, so `cyclePosition()` keeps the unsigned arithmetic as it is.

The public functions keep their names, parameters and results, so the data endpoint that writes these values needs no change. Its tests compare the response with the same functions, which means they would probably not catch a formula that drifted. A useful test would compare against literal numbers instead: the sign and triangle values at quarter phases, the enum keys at positions 0, 9 and 24, an empty enum table, and a string and an enum at a negative `k`. The opening comment should also name the new helpers, since it describes how the formulas are shared.

@@ -1,8 +1,9 @@
 /*
  * Computes channel values from a signal's parameters and a grid index, with no stored state. The
- * waveforms share phase(), which places the index within a cycle; the noise and special values
- * come from pointHash(), and the integer counters from one 64-bit formula. numericValue() picks
- * the function that fits the channel's data type.
+ * sine() and triangle() waveforms share phase(), which places the index within a cycle; the noise
+ * and special values come from pointHash(), the integer counters from one 64-bit formula, and the
+ * notes and enum keys from cyclePosition(), which steps through a repeating sequence.
+ * numericValue() picks the function that fits the channel's data type.
  */
 #include "signals.h"
 
@@ -38,6 +39,22 @@
   return static_cast<double>(r < 0 ? r + cycle : r) / static_cast<double>(cycle) + shift;
 }
 
+// Runs from -1 to 1. The sine is periodic by itself, so a phase past 1 needs no care.
+double sine(const Signal& s, std::int64_t k) { return std::sin(2 * std::numbers::pi * phase(s, k)); }
+
+// Runs from -1 to 1 as well, but has to drop the whole cycles first. A fractional phase of 0 gives
+// 1, 0.25 gives 0 and 0.5 gives -1.
+double triangle(const Signal& s, std::int64_t k) {
+  const double p = phase(s, k);
+  return 4 * std::abs(p - std::floor(p) - 0.5) - 1;
+}
+
+// Index of the point within a repeating sequence of n points, shifted by the seed. Unsigned
+// arithmetic keeps it in range for a negative k: with a seed of 2 and n = 8, k = -1 gives 1.
+std::uint64_t cyclePosition(const Signal& s, std::int64_t k, std::uint64_t n) {
+  return (s.seed + static_cast<std::uint64_t>(k)) % n;
+}
+
 // Keeps the top 53 bits, which a double holds exactly, and maps them to -1 (included) up to 1
 // (excluded).
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53 * 2.0 - 1.0; }
@@ -60,16 +77,13 @@
       default: break;
     }
   }
-  return s.offset + s.amplitude * std::sin(2 * std::numbers::pi * phase(s, k)) + s.noise * unit(h);
+  return s.offset + s.amplitude * sine(s, k) + s.noise * unit(h);
 }
 
 float floatValue(const Signal& s, std::int64_t k) { return static_cast<float>(doubleValue(s, k)); }
 
 std::int32_t int32Value(const Signal& s, std::int64_t k) {
-  const double p = phase(s, k);
-  // A fractional phase of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-  const double tri = 4 * std::abs(p - std::floor(p) - 0.5) - 1;  // -1..1
-  const double v = std::round(s.offset + s.amplitude * tri);
+  const double v = std::round(s.offset + s.amplitude * triangle(s, k));
   // Clamped first, because converting an out-of-range double to an integer is undefined.
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
@@ -85,23 +99,22 @@
   return s.base + static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(s.step);
 }
 
-bool boolValue(const Signal& s, std::int64_t k) { return std::sin(2 * std::numbers::pi * phase(s, k)) >= 0; }
+bool boolValue(const Signal& s, std::int64_t k) { return sine(s, k) >= 0; }
 
 std::string_view stringValue(const Signal& s, std::int64_t k) {
-  return kNotes[(s.seed + static_cast<std::uint64_t>(k)) % kNotes.size()];
+  return kNotes[cyclePosition(s, k, kNotes.size())];
 }
 
 std::uint32_t enumValue(const Channel& c, std::int64_t k) {
-  // A cycle of 25 points: positions 0 to 23 hold each key for four points in table order, and
-  // position 24 yields an unlabelled value. With keys 0, 1 and 3 that value is 8.
-  const std::uint64_t i = (c.signal.seed + static_cast<std::uint64_t>(k)) % 25;
+  // A cycle is six runs of kHold points, each run holding one key in table order, and a last point
+  // that yields an unlabelled value. With keys 0, 1 and 3 that value is 8.
+  constexpr std::uint64_t kHold = 4;
+  constexpr std::uint64_t kCycle = 6 * kHold + 1;
+  const std::uint64_t i = cyclePosition(c.signal, k, kCycle);
+  // Without a table the values simply count from 0 to 3.
   if (c.enumTypes.empty()) return static_cast<std::uint32_t>(i % 4);
-  if (i == 24) {
-    std::uint32_t top = 0;
-    for (const EnumType& e : c.enumTypes) top = std::max(top, e.key);
-    return top + 5;
-  }
-  return c.enumTypes[(i / 4) % c.enumTypes.size()].key;
+  if (i == kCycle - 1) return std::ranges::max_element(c.enumTypes, {}, &EnumType::key)->key + 5;
+  return c.enumTypes[(i / kHold) % c.enumTypes.size()].key;
 }
 
 std::uint32_t bitFieldValue(const Channel& c, const BitFieldElement& e, std::int64_t k) {
